The stream check hands the decode tool each input in a single read, so it never tries a time stamp cut in two or separated from its frame by a read boundary. Let the fuzzer choose where the reads fall, because live sources deliver arbitrary pieces.

CheckStreamTimes builds two inputs, first and second, and passes each to the tool with one tool.Feed call, with ForgetNextFrameTime between them. The only boundary between reads is therefore the one where a pending stamp has to be forgotten. The opposite rule, that a stamp at the end of one read still times the frame at the start of the next read of the same input, is not exercised. In the program, the live input and the main loop of the decode tool feed whatever number of bytes a read returned, so such cuts are ordinary there.

I add a helper, FeedInPieces, that takes sizes from 0 to 16 from the provider and feeds the tool that many bytes at a time. A stamp without escapes is eleven bytes long, so these sizes often cut inside a stamp or right behind it. Drawing from the full remaining length instead would mostly give large pieces. The collector should keep getting each input whole: the expected frames then come from the uncut stream, and a cut that changes the result shows up as a difference between the two.

The size 0 stands for all the remaining bytes. A provider with no data left returns the lower bound of the range, so an exhausted provider ends the loop with one large piece instead of feeding single bytes. A picked size beyond the end is also reduced to what remains. The sizes are drawn after both inputs are built, so they do not alter the content of those inputs. An empty input now leads to no Feed call, where today it leads to one with no bytes; that should not matter to the recorded frames, as there is nothing to decode.

Take a first input with a stamp for 631152000000, which is C0 09 00 00 00 92 F3 97 3C 00 C0, followed by the frame C0 00 41 C0. Today the tool gets all 15 bytes in one Feed. With the sizes 11 and 0 it gets the stamp in one Feed and the four bytes of the frame in the next, and the frame must still carry 631152000000 with source kKiss. With the sizes 5 and 0 the first cut falls inside the time bytes, and the expectation is the same. A tool that dropped the pending time at the end of each Feed would pass the present check with this input and fail the new one.

@@ -95,9 +95,23 @@
   return near[pick] + provider.ConsumeIntegralInRange<std::int64_t>(-kDay, kDay);
 }
 
+// Feeds `bytes` to the tool in pieces of the sizes the provider picks, as the
+// reads of a live source come: a cut may fall inside a stamp, or between a stamp
+// and its frame. Size 0, which a provider without data left gives too, stands
+// for all the rest.
+void FeedInPieces(zevrin::DecodeTool& tool, std::span<const std::uint8_t> bytes,
+                  FuzzedDataProvider& provider) {
+  while (!bytes.empty()) {
+    const auto picked = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
+    const std::size_t size = picked == 0 || picked > bytes.size() ? bytes.size() : picked;
+    tool.Feed(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+}
+
 // A stream of time stamps, frames and noise, in two inputs one after the other
 // as the decode tool reads files: a stamp at the end of one is for no frame of
-// the next.
+// the next. Where the reads within an input are cut makes no difference.
 void CheckStreamTimes(FuzzedDataProvider& provider) {
   Bytes first;
   Bytes second;
@@ -135,9 +149,9 @@
   {
     zevrin::DecodeTool tool({zevrin::OutputFormat::kNone, false}, out, clock);
     tool.SetFrameSink(&sink);
-    tool.Feed(first);
+    FeedInPieces(tool, first, provider);
     tool.ForgetNextFrameTime();
-    tool.Feed(second);
+    FeedInPieces(tool, second, provider);
   }
   std::fclose(out);
 
